When the selection moves to another channel with a filter while the tool selector is not at 0, the filter page's four encoders stay bound to the previous channel's parameters. They should follow the selected channel at any tool position and stay hidden until the selector returns to 0. The second tool encoder should then show only for models that use it, so that no encoder is left on a stale channel.

`setEncoders()` treats two different questions as one: which parameters the encoders are on, and whether they are on screen. If `flt` is null, it puts all four encoders on null. If `flt` is present but `CE->tool->getPos()` is not 0, it only hides them and returns before any binding happens. That is harmless while the strip stays the same. If the selection changes in that state, however, the early return leaves `lcf`, `hcf`, `tool1` and `tool2` on the parameters of the strip that was selected before.

Take strip A selected with the tool at 0, so that `lcf` is on A's `flt->lcf`. The tool goes to 1, and then strip B, which also has a filter, is selected. Under the present lines `flt` is B's filter and the position is 1, so the function hides the encoders and returns with `lcf` still on A's parameter. Under the new lines `lcf` moves to B's `flt->lcf` and is then hidden. The page base class promises that nothing of a page stays on the previous strip, and these hand-bound encoders break that promise until something runs the function again with the tool at 0.

The smallest alternative is to put the encoders on null whenever the tool is not at 0. That would remove the stale binding, but it would also drop valid parameters each time the selector moves, even on the same strip. I prefer to bind whenever there is a filter and to decide visibility afterwards. The order matters, because `eqpage::showOn()` shows an encoder that it binds to a parameter, so hiding has to come last. The branch without a filter can return straight after its loop, since `showOn()` hides an encoder that is given null.

The tool encoders need more care. They are bound through `setParam()`, whose declaration says nothing about visibility, and the present lines hide them without an explicit call that shows them again. `setParam()` probably does this itself, but I would rather not depend on it. Setting `tool1` visible exactly when the position is 0, and `tool2` only when `look.type2` is also not negative, gives the right result either way. With the tool at 0 and a `look.type2` of -1, `tool2` is hidden explicitly, whereas today its visibility rests on what `setParam()` does with null. For `lcf` and `hcf` I only hide and never force them visible, so that `showOn()` keeps its say over a null parameter.

A test should select one input channel, set the tool to 1, select a second input channel, and check that `lcf.boundParam()` is the second channel's parameter while the encoder is hidden. Returning the tool to 0 should show it on that same parameter. Two more cases are worth pinning down: a strip without a filter leaves all four encoders unbound and hidden, and `tool2` is visible at position 0 only for a model with a second slot type.

@@ -223,14 +223,12 @@
     ae::Cchfilter* flt = s != nullptr ? filterOf(*s) : nullptr;
     // Without a filter nothing stays on the previous strip.
     if (flt == nullptr)
+    {
         for (auto* e : {&lcf, &hcf, &tool1, &tool2}) eqpage::showOn(*e, nullptr);
-    // With a filter present but another tool position than 0, the encoders are only hidden here
-    // and keep their parameters.
-    if (flt == nullptr || CE->tool->getPos() != 0)
-    {
-        for (juce::Component* c : {&lcf, &hcf, &tool1, &tool2}) c->setVisible(false);
         return;
     }
+    // With a filter the encoders are bound at every tool position, also while they are hidden:
+    // the strip can change in that state, and they must not stay on the previous one.
     eqpage::showOn(lcf, flt->lcf);
     eqpage::showOn(hcf, flt->hcf);
     const ToolLook look = toolLook(flt->mdl->getPos());
@@ -245,6 +243,17 @@
     tool2.indicatorColour = look.colour;
     tool1.repaint();
     tool2.repaint();
+    // Visibility comes last, because showOn() shows the cut encoders as it binds them. They are
+    // only ever hidden here, so that showOn() still decides about a missing parameter.
+    const bool shown = CE->tool->getPos() == 0;
+    if (!shown)
+    {
+        lcf.setVisible(false);
+        hcf.setVisible(false);
+    }
+    // The second tool encoder has nothing to show for a model without a type for slot 2.
+    tool1.setVisible(shown);
+    tool2.setVisible(shown && look.type2 >= 0);
 }
 
 void FilterView::buttonClicked(juce::Button* b)
